The tests of the fast locus walk compare it with the plain walk on random loci, whose lines point in any direction. Most points therefore pass one of the first few lines, and a wrong lane, tail or offset further along a long locus can go unnoticed. Please cover loci where each line in turn is the first one passed, and where none is, at every length from two lines to one more than the walk holds. The case of a walk held for another length should also depend on lines it does not hold, and should run in every fast variant.

The fast walk tests lines a vector at a time, and what can go wrong in it is mostly positional: a lane order, a group offset, or the handling of the last, partly filled group. A test of it should therefore reach every position. The present comparison draws random loci at lengths chosen around the vector widths, which looks like that kind of coverage. The length of the locus, however, does not decide how far the walk gets.

What decides it is the first line that has the point on its right. In `random_locus` both ends of each line come from random offsets, so a line points in any direction and an ordinary point passes it with a chance of roughly one half. The chance that a point fails the first eight lines is then about 1 in 256, and for sixteen lines about 1 in 65536. A locus of 64 lines is walked to its later groups almost only by points that pass nothing at all, such as the NaN ones, and those cannot show that the right line is found there.

I want loci where the answer is known by construction. Parallel lines do this: if they step towards lower x and run upwards, a point between two of them is to the left of all earlier lines and to the right of all later ones. I place line `j` of `count` at x0 = (count - j) / 64, from height 0.25 to 1.25, leaning 1/8 in x. The lean keeps both products of the side test in play; vertical lines would make one of them zero throughout.

The matching point sits at height 0.75, where line `j` has moved 1/16 from its start, and half a step (1/128) further right. For `j` equal to `count` the same formula gives a point that is left of every line, so the walk that finds nothing needs no special case. All these coordinates are small multiples of powers of two, so the differences and the products of the side test are exact in float, and rounding cannot move a point across a line.

Take 17 lines and `j` = 16 as an example. The point's x is 1/64 + 1/16 + 1/128 = 0.0859375. At that height line 15 is at 0.09375 and line 16 at 0.078125, so the point is left of line 15 and right of line 16. Line 16 is the only line left over after two groups of eight, which is where a tail error would show. Under the random loci a given point gets this far only about once in 65536.

I keep the other fields of these points random by starting from `random_locus` and overwriting only the ends of the isotemperature lines. The placement between two points then works on the same kind of tangents and positions as in the existing test, and only the walk becomes predictable.

Comparing fast with plain alone would leave the construction itself unchecked. If I had the direction of the lines backwards, every point except the one for `j` = 0 would pass line 0 and the new test would succeed while covering very little. `zo::awb_place_before_locus_point` gives the placement for a line index that is already known, so I first require the plain result to equal that function's result for the intended `j`. This ties the plain walk to the expected line, and the comparison with each variant follows from there.

The new test runs every length from 2 to `lse_locus_walk_limit + 1`, with every `j` from 0 to `count`. With a limit of 64 that takes in every tail length, the full record, and a locus of 65 lines, for which `walk.count` must be 0. I leave out a single line, since I would have to check how the public function treats a locus without a second point before I could pin it to the inner placement; the random test keeps comparing that length anyway. The cost is a few thousand cheap placements per variant.

The test with the mismatched walk has a similar weakness. It holds five lines of a longer random locus, and a point that passes one of those five is placed the same whether the mismatch is noticed or not. It also runs only in the variant that happens to be active. On a ladder of twelve lines with five held, the point for `j` = 8 has x = 0.1328125, while line 4, the last one held, is at 0.1875. Using the held lines by mistake would find nothing, whereas the plain walk stops at line 8, so the comparison fails if the fallback breaks.

Three places now need the same loop over the variants, so I move it into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on through all remaining points after a failure. With a returned result the caller decides: the random and ladder tests still stop at the first mismatch, and the mismatched walk keeps its `EXPECT_TRUE`. The message still gives the number of lines, the point, the variant and both indices.

The random comparison stays as it is in substance, with the same loci, points and bitwise equality. It still has a job that the ladder cannot do, because lines in any direction give passes that are not in order: a point may pass line 2, fail line 3 and pass line 4. In a ladder every line after the first one passed also passes, so an error that picks a later pass within a group shows there too, but irregular patterns come only from the random loci.

Two small things go with this. `std::array` now appears in more signatures and as a return type, and it has so far come in only through other headers, so I include `<array>` directly. The comment at the top lists what the tests cover, so it has to mention the ladders as well. Nothing outside the tests changes, and the new checks rest on the documented behaviour: the first line with the point on its right decides, and a walk held for another length is not used.

@@ -2,9 +2,11 @@
 // placement, bit for bit in every variant the processor runs: random loci of
 // every length around the vector widths (lines in any direction, so that the
 // first line passed need not be the one the order suggests), points on the
-// lines' starts, far away, infinite and NaN; and a locus too long to hold.
+// lines' starts, far away, infinite and NaN; ladders of parallel lines, where
+// each line in turn is the first one passed; and a locus too long to hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +53,25 @@
     return points;
 }
 
+// Parallel upward lines, each 1/64 to the left of the one before: a point
+// right of one line is right of every later one. The side values are exact.
+std::vector<locus_point> ladder_locus(std::mt19937 &rng, uint32_t count) {
+    std::vector<locus_point> points = random_locus(rng, count);
+    for (uint32_t j = 0; j < count; ++j) {
+        directed_edge &e = points[j].isotemperature;
+        e.x0 = float(count - j) / 64.0f;
+        e.y0 = 0.25f;
+        e.x1 = e.x0 + 0.125f;
+        e.y1 = 1.25f;
+    }
+    return points;
+}
+
+// Half a step right of line j of a ladder; left of every line for j == count.
+std::array<float, 2> ladder_point(uint32_t count, uint32_t j) {
+    return {float(count - j) / 64.0f + 0.0625f + 1.0f / 128.0f, 0.75f};
+}
+
 std::vector<std::array<float, 2>> points_for(std::mt19937 &rng,
                                              const std::vector<locus_point> &locus) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -79,6 +100,23 @@
     return p;
 }
 
+// Whether the fast form gives the expected placement in every variant.
+testing::AssertionResult every_variant_places(const placement &expected, const lse_locus_walk &walk,
+                                              const std::vector<locus_point> &locus,
+                                              const std::array<float, 2> &at) {
+    for (zo::kernel::variant v : fast_variants()) {
+        zo::kernel::force(v);
+        const placement fast = fast_of(walk, locus, at);
+        zo::kernel::reset();
+        if (!(fast == expected))
+            return testing::AssertionFailure()
+                   << locus.size() << " lines, point " << at[0] << ", " << at[1] << ", "
+                   << zo::kernel::name(v) << ": index " << fast.index << " against "
+                   << expected.index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LseLocusWalkFast, PlacesAsThePlainWalkOnEveryLocusLength) {
     std::mt19937 rng(48);
     for (uint32_t count :
@@ -88,17 +126,29 @@
             lse_locus_walk walk;
             lse_hold_locus_walk(locus.data(), int32_t(count), walk);
             EXPECT_EQ(walk.count, count <= lse_locus_walk_limit ? count : 0u);
-            for (const auto &at : points_for(rng, locus)) {
-                const placement plain = plain_of(locus, at);
-                for (zo::kernel::variant v : fast_variants()) {
-                    zo::kernel::force(v);
-                    const placement fast = fast_of(walk, locus, at);
-                    zo::kernel::reset();
-                    ASSERT_TRUE(fast == plain) << count << " lines, point " << at[0] << ", "
-                                               << at[1] << ", " << zo::kernel::name(v) << ": index "
-                                               << fast.index << " against " << plain.index;
-                }
-            }
+            for (const auto &at : points_for(rng, locus))
+                ASSERT_TRUE(every_variant_places(plain_of(locus, at), walk, locus, at));
+        }
+    }
+}
+
+// Each line of a ladder in turn is the first one passed, and at last none is.
+TEST(LseLocusWalkFast, FindsEachLineOfALadderOfEveryLength) {
+    std::mt19937 rng(50);
+    for (uint32_t count = 2; count <= lse_locus_walk_limit + 1; ++count) {
+        const std::vector<locus_point> locus = ladder_locus(rng, count);
+        lse_locus_walk walk;
+        lse_hold_locus_walk(locus.data(), int32_t(count), walk);
+        EXPECT_EQ(walk.count, count <= lse_locus_walk_limit ? count : 0u);
+        for (uint32_t j = 0; j <= count; ++j) {
+            const std::array<float, 2> at = ladder_point(count, j);
+            const placement plain = plain_of(locus, at);
+            placement known{};
+            known.rc = zo::awb_place_before_locus_point(locus.data(), at.data(), int32_t(count),
+                                                        int32_t(j), &known.index, &known.cct,
+                                                        &known.weight);
+            ASSERT_TRUE(plain == known) << count << " lines, line " << j;
+            ASSERT_TRUE(every_variant_places(plain, walk, locus, at));
         }
     }
 }
@@ -111,7 +161,15 @@
     lse_locus_walk walk;
     lse_hold_locus_walk(locus.data(), 5, walk);
     for (const auto &at : points_for(rng, locus))
-        EXPECT_TRUE(fast_of(walk, locus, at) == plain_of(locus, at));
+        EXPECT_TRUE(every_variant_places(plain_of(locus, at), walk, locus, at));
+
+    // On a ladder, points past the five lines held are placed by later ones.
+    const std::vector<locus_point> ladder = ladder_locus(rng, 12);
+    lse_hold_locus_walk(ladder.data(), 5, walk);
+    for (uint32_t j = 0; j <= 12; ++j) {
+        const std::array<float, 2> at = ladder_point(12, j);
+        EXPECT_TRUE(every_variant_places(plain_of(ladder, at), walk, ladder, at));
+    }
 }
 
 }  // namespace
